The restyle tests leave part of the restyle interface unchecked. Their opening comment promises the reveal check, yet is_hidden_html_child is not called in the file. The same goes for restyle_marked_blocks, sort_restyle_marks, stored_style_of and rematch_stylesheet_matches_below. A regression there would leave stale styles on screen, or ask for layouts nobody needs, without failing here.

Please cover these functions: which blocks a marked restyle reaches and what it reports, how duplicate marks merge, re-matching from a DOM node, the style a block hands down, and when an element counts as hidden. Existing checks stay.

The opening comment of this file lists what it covers, and the last item is the reveal check. The file, however, ends with the work-ratio checks of the deep-nest rematch test, and no reveal test follows them. So the comment describes coverage that does not exist. The function in question is is_hidden_html_child, which decides whether an HTML element was left out by collection. That answer matters when a style change should make the element appear, because a restyle alone has no block to work on.

The same kind of gap exists next to other tests. BadIndicesAndEmptyLists asks restyle_all_blocks about a document with no page, but it does not ask the marked restyle. The parent-style test looks at build_parent_style but not at stored_style_of, which is the other half of the inheritance question. NothingWithoutADom checks the rematch that takes a block index and says nothing about the one that takes a DOM node. I want to close these gaps together, because they are all entry points of the same header.

The marked restyle deserves the most attention. restyle.hpp documents it as restyling each marked block and, below it, only what the new style reaches. It can therefore fail in two opposite ways. If it reaches too little, descendants keep stale styles. If it reaches too much, the page still looks right but the saving is lost. A check that looks only at final styles catches the first failure and misses the second, so the tests also have to read the list of restyled blocks that the function fills.

I considered extending the existing restyle_subtree tests instead of writing a separate group. That does not fit well, because a subtree restyle visits every descendant by definition, and the interesting question here is which descendants are skipped. A small fixture with one nested pair and one separate block is enough: a contains b, and c stands beside them. It keeps the restyled list as a member, so each test can ask about it after the call.

The fixture restyles the whole page once before any test changes it. Collection gives inline runs default values, while a restyle gives them their container's text settings, so the first restyle of a run could report a layout change that has nothing to do with the test. After one full pass the stored styles are settled, and a later report comes from the change under test. Without this step, an expectation of no layout for a colour change would rest on the user-agent defaults happening to agree.

The first case sets color:#0a0b0c on a and marks only a. Colour is inherited, so the change has to travel through b and the run down to the text. The expected answer is one root, a, with layout false. The restyled list must hold as many entries as the subtree of a has blocks, in ascending order, and only the first of them may be marked. The last block of the subtree, which is the text, must hold the colour 0x0a0b0cff.

The second case is the opposite. Here a gets padding:4px and b gets padding:6px, but again only a is marked. Padding is not inherited, so the restyled list must hold exactly one entry, with reaches_below false. The stored top padding of a becomes 4, while that of b stays 0. Leaving b deliberately stale makes the skip visible in the stored style as well as in the list.

The same test then marks a a second time, with whole set. Nothing about a has changed since the previous call, so the flag is the only reason to go below it. Now b must be restyled, its top padding must become 6, and the root must report layout, because the padding of b changed. With a plain mark and a whole mark in one test, a regression that ignores the flag fails in the second half, and one that always descends fails in the first.

Custom properties are a separate reason to go down, since they are not part of the computed or the animated record. A short test sets --gap:5px on a and asks only whether b was restyled and c was not. I do not make it depend on a var() value, because the resolver's substitution is a different subject and a failure there would point at the wrong place.

Nested marks need a case of their own, because the answer is given per outermost mark. With a, b and c all marked, there should be two roots. The first is a, whose own opacity change needs no layout but whose descendant b gets a new padding, so it reports true. The second is c, which changes only its opacity and reports false. This call passes a null restyled list, so the optional argument is exercised too.

sort_restyle_marks can be checked without a document. For the input (9, whole), (5, plain), (2, plain), (5, whole), (9, plain), (2, plain), the result must be 2 plain, 5 whole, 9 whole. The order of the duplicates is deliberate: for block 9 the whole mark comes first and for block 5 it comes last. An implementation that keeps just the first or just the last duplicate therefore gets one of them wrong, while block 2 shows that two plain marks do not become a whole one.

For re-matching from a DOM node, the test sets the class directly on elements b and c, so the stored matches are out of date. Starting at a must give b its 7px and leave c at 0. Starting at c itself must then give c its 7px, which shows that the start node is included. After both classes are removed, starting at the document node must bring both back to 0. A null node must answer false, both with a page loaded and without one.

The reveal test needs an element with a block, one with display:none, a text node and an SVG element. Only the display:none div counts as hidden; the SVG element is also display:none, so its answer depends on the namespace and not on visibility. Changing the div to display:block and restyling must leave the answer as it was, because a restyle does not touch the block list. Only after recollect_blocks_from_current_dom does the div have a block, and then the answer turns to false.

The rest is small. stored_style_of is compared with the colour, font size and custom properties of a, directly beside the check that text below a inherits the same properties. The includes gain the algorithm and vector headers, which the new code uses directly, and the opening comment gains the marked blocks. The checks around these places keep their present expectations, and the new ones follow the documented contract in restyle.hpp, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Restyle: what a restyle reports, the positioned in-place move, animation restarts, blocks
-// without element, the subtree walks, re-matching and the reveal check.
+// without element, the subtree walks, marked blocks, re-matching and the reveal check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "css/css.hpp"
 #include "doc_helpers.hpp"
@@ -558,6 +560,8 @@
   Document doc;
   // Nothing has been loaded yet, so there are no blocks to walk and nothing to report.
   EXPECT_FALSE(restyle_all_blocks(doc.impl()));
+  // Without marks there is no root to answer for either.
+  EXPECT_TRUE(restyle_marked_blocks(doc.impl(), {}, nullptr).empty());
   doc.set_html("<div id=a>x</div>");
   EXPECT_FALSE(restyle_subtree(doc.impl(), -1));
   // The block count is the first index past the end, the smallest one that is too large.
@@ -597,10 +601,121 @@
   // Custom properties come from the same block as the inherited values, so text below a sees the
   // properties that a sees.
   EXPECT_EQ(build_parent_style(d, a + 2).custom_properties, d.model.blocks[size_t(a)].custom_properties);
+  // Asked for directly, the style a hands down is made of the same stored records.
+  ResolvedStyle const own = stored_style_of(d, d.model.blocks[size_t(a)]);
+  EXPECT_EQ(own.animated.color, 0x0000ffffu);
+  EXPECT_EQ(own.computed.font_size, computed_of(doc, "a").font_size);
+  EXPECT_EQ(own.custom_properties, d.model.blocks[size_t(a)].custom_properties);
   // The div has no element block above it, so the root style stands in for a parent; the invalid
   // index -1 in the next check gets it as well.
   EXPECT_EQ(build_parent_style(d, a).animated.color, d.styles.root_style.animated.color);
   EXPECT_EQ(build_parent_style(d, -1).computed.font_size, d.styles.root_style.computed.font_size);
+}
+
+// ---- marked blocks ----
+
+// The whole mark comes first for block 9 and last for block 5, so keeping just the first or just
+// the last of two marks would lose one of them.
+TEST(RestyleMarks, SortingKeepsOneMarkPerBlockAndPrefersAWholeOne) {
+  std::vector<RestyleMark> marks = {{9, true}, {5, false}, {2, false}, {5, true}, {9, false}, {2, false}};
+  sort_restyle_marks(marks);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].block, 2);
+  EXPECT_FALSE(marks[0].whole);
+  EXPECT_EQ(marks[1].block, 5);
+  EXPECT_TRUE(marks[1].whole);
+  EXPECT_EQ(marks[2].block, 9);
+  EXPECT_TRUE(marks[2].whole);
+}
+
+class MarkedRestyle : public ::testing::Test {
+ protected:
+  // b lies inside a, and c beside them. Collection gives inline runs the defaults and a restyle
+  // their container's text settings, so one full pass settles the stored styles first. What a
+  // test sees reported afterwards comes from its own change.
+  void SetUp() override {
+    doc.set_html("<div id=a><p id=b>x</p></div><div id=c>y</div>");
+    restyle_all_blocks(doc.impl());
+    a = block_of(doc, "a");
+    b = block_of(doc, "b");
+    c = block_of(doc, "c");
+  }
+  std::vector<RestyledRoot> restyle(std::vector<RestyleMark> const& marks) {
+    restyled.clear();
+    return restyle_marked_blocks(doc.impl(), marks, &restyled);
+  }
+  bool was_restyled(int32_t block) const {
+    return std::any_of(restyled.begin(), restyled.end(), [&](RestyledBlock const& r) { return r.block == block; });
+  }
+  Document doc;
+  int32_t a = -1, b = -1, c = -1;
+  // The blocks the last call of restyle() reported as restyled.
+  std::vector<RestyledBlock> restyled;
+};
+
+TEST_F(MarkedRestyle, AnInheritedChangeReachesTheWholeSubtree) {
+  set_inline_style(doc, "a", "color:#0a0b0c");
+  auto const roots = restyle({{a, false}});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].block, a);
+  EXPECT_FALSE(roots[0].layout);  // a colour is only painted
+  auto const& blocks = doc.impl().model.blocks;
+  int32_t const end = subtree_end(blocks, a);
+  ASSERT_EQ(restyled.size(), size_t(end - a));
+  for (size_t i = 0; i < restyled.size(); ++i) {
+    // In list order, and just the first of them was marked.
+    EXPECT_EQ(restyled[i].block, a + int32_t(i));
+    EXPECT_EQ(restyled[i].marked, i == 0);
+    EXPECT_TRUE(restyled[i].reaches_below);
+  }
+  // The last block of the subtree is the text in b.
+  EXPECT_EQ(doc.impl().styles.style_store.animated(blocks[size_t(end - 1)].element).color, 0x0a0b0cffu);
+}
+
+// Nothing below a reads its padding, so b is passed over and keeps its stale style, until a whole
+// mark asks for everything below a.
+TEST_F(MarkedRestyle, AnOwnChangeStopsAtTheBlockUnlessTheMarkIsWhole) {
+  set_inline_style(doc, "a", "padding:4px");
+  set_inline_style(doc, "b", "padding:6px");
+  auto roots = restyle({{a, false}});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].layout);
+  ASSERT_EQ(restyled.size(), 1u);
+  EXPECT_EQ(restyled[0].block, a);
+  EXPECT_TRUE(restyled[0].marked);
+  EXPECT_FALSE(restyled[0].reaches_below);
+  EXPECT_EQ(computed_of(doc, "a").padding_top, 4);
+  EXPECT_EQ(computed_of(doc, "b").padding_top, 0);
+  // a itself has not changed since, so the layout reported now is that of b.
+  roots = restyle({{a, true}});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].layout);
+  EXPECT_TRUE(was_restyled(b));
+  EXPECT_FALSE(was_restyled(c));
+  EXPECT_EQ(computed_of(doc, "b").padding_top, 6);
+}
+
+TEST_F(MarkedRestyle, ANewCustomPropertyReachesTheChildren) {
+  set_inline_style(doc, "a", "--gap:5px");
+  restyle({{a, false}});
+  EXPECT_TRUE(was_restyled(b));
+  EXPECT_FALSE(was_restyled(c));
+}
+
+// The mark of b lies inside the subtree of a, so a answers for both of them.
+TEST_F(MarkedRestyle, OnlyTheOutermostMarksAnswer) {
+  set_inline_style(doc, "a", "opacity:0.5");
+  set_inline_style(doc, "b", "padding:4px");
+  set_inline_style(doc, "c", "opacity:0.5");
+  std::vector<RestyleMark> const marks = {{a, false}, {b, false}, {c, false}};
+  // The list of restyled blocks is optional.
+  auto const roots = restyle_marked_blocks(doc.impl(), marks, nullptr);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].block, a);
+  EXPECT_TRUE(roots[0].layout);  // from the padding of b
+  EXPECT_EQ(roots[1].block, c);
+  EXPECT_FALSE(roots[1].layout);
+  EXPECT_EQ(computed_of(doc, "b").padding_top, 4);
 }
 
 // ---- re-matching ----
@@ -632,6 +747,35 @@
   // No page was loaded, so there are no elements to match, and the function says so by returning
   // false.
   EXPECT_FALSE(rematch_stylesheet_matches_for_subtree(doc.impl(), -1));
+  EXPECT_FALSE(rematch_stylesheet_matches_below(doc.impl(), nullptr));
+}
+
+TEST(Rematch, BelowADomNode) {
+  Document doc;
+  doc.set_html("<style>.on{padding:7px}</style><div id=a><p id=b>x</p></div><div id=c>y</div>");
+  auto& d = doc.impl();
+  auto restyle = [&] {
+    d.styles.resolver->clear_cache();
+    restyle_all_blocks(d);
+  };
+  element_by_id(doc, "b")->set_attribute("class", "on");
+  element_by_id(doc, "c")->set_attribute("class", "on");
+  EXPECT_FALSE(rematch_stylesheet_matches_below(d, nullptr));
+  ASSERT_TRUE(rematch_stylesheet_matches_below(d, element_by_id(doc, "a")));
+  restyle();
+  EXPECT_EQ(computed_of(doc, "b").padding_top, 7);
+  EXPECT_EQ(computed_of(doc, "c").padding_top, 0);  // not below a
+  // The start node is matched as well, not just what is below it.
+  ASSERT_TRUE(rematch_stylesheet_matches_below(d, element_by_id(doc, "c")));
+  restyle();
+  EXPECT_EQ(computed_of(doc, "c").padding_top, 7);
+  // From the document node, both elements lose the rule again.
+  element_by_id(doc, "b")->remove_attribute("class");
+  element_by_id(doc, "c")->remove_attribute("class");
+  ASSERT_TRUE(rematch_stylesheet_matches_below(d, element_by_id(doc, "a")->owner_document()));
+  restyle();
+  EXPECT_EQ(computed_of(doc, "b").padding_top, 0);
+  EXPECT_EQ(computed_of(doc, "c").padding_top, 0);
 }
 
 // Long chains of `~` (alone, or mixed with `+`, `>` and descendants) over many siblings: a page
@@ -755,4 +899,28 @@
   }
 }
 
+// ---- the reveal check ----
+
+TEST(Reveal, AnHtmlElementWithoutABlockIsHiddenUntilCollectedAgain) {
+  Document doc;
+  doc.set_html("<div id=a>x</div><div id=h style='display:none'>y</div><svg style='display:none'></svg>");
+  auto& d = doc.impl();
+  ASSERT_EQ(block_of(doc, "h"), -1);
+  EXPECT_TRUE(is_hidden_html_child(d, element_by_id(doc, "h")));
+  EXPECT_FALSE(is_hidden_html_child(d, element_by_id(doc, "a")));
+  // Neither a text node nor an SVG element is an HTML element, with or without a block.
+  EXPECT_FALSE(is_hidden_html_child(d, element_by_id(doc, "a")->first_child()));
+  auto const* svg = element_by_id(doc, "h")->next_sibling();
+  ASSERT_TRUE(svg && svg->is_element());
+  EXPECT_FALSE(is_hidden_html_child(d, svg));
+  // A restyle leaves the block list alone, so the element stays without a block until the blocks
+  // are collected again.
+  set_inline_style(doc, "h", "display:block");
+  restyle_all_blocks(d);
+  EXPECT_TRUE(is_hidden_html_child(d, element_by_id(doc, "h")));
+  recollect_blocks_from_current_dom(d);
+  EXPECT_GE(block_of(doc, "h"), 0);
+  EXPECT_FALSE(is_hidden_html_child(d, element_by_id(doc, "h")));
+}
+
 }  // namespace
